In the menu loop, the steps inside a pass report what happened through a bare true or false, and the actual result travels separately through a reference parameter. The two selection helpers likewise change their argument in place. A reader has to consult comments to learn what true means, and the -1 for Esc is an unexplained number written in two places. Make each of these steps hand back its own outcome, so that the loop can be read from its code. RunMenu keeps its signature, and its results, beeps, drawing and key handling stay exactly as they are.

RunPass answers two questions at once: whether the menu is to be left, and with which number. The first answer is its bool return value and the second goes into the int16_t& result parameter. They belong together, because result only means something when the bool is true. Nothing in the signature says so; the comment above the function has to.

OpenEntry has the same weakness in a stranger form. It returns true when the target is empty, so true means that nothing was opened and that the menu ends. At the call in RunPass this reads as if (OpenEntry(...)), which most readers would take to mean that opening succeeded. The body then copies call.selected into result, although OpenEntry already holds that same number as its selected parameter.

RunMenu adds a third puzzle. It sets outcome to -1 and then spins on RunPass with an empty loop body. That -1 looks like a default that could reach the caller, but it never does, because both places where RunPass returns true assign result first. The same -1 is written again in the Esc branch, so one meaning appears in two places and one of them is dead.

The two selection helpers follow the same habit. KeepSelectionInRange and MoveSelection take int16_t& and change it, so a call such as MoveSelection(call.selected, call.key) does not show at the call site that call.selected is being assigned. MoveSelection also mixes three things in its switch: assignments, decrements or increments, and Beep calls in three separate branches.

The two halves of the answer fit std::optional<int16_t> well: a value is the result the menu ends with, and an empty one means another pass follows. I give it the alias MenuResult with one comment explaining both states, and I name the Esc value kEscResult. OpenEntry can then return selected for an empty target and std::nullopt after another screen has been opened, and RunPass simply passes that answer on.

An enum with cases such as leave and repeat would also fix the unclear bool, but the number would still need a reference parameter beside it, which is half of what I want to remove. Using a reserved integer for "another pass" would be worse, since -1 already carries a meaning and a second special number would need its own explanation. The optional keeps the state and the number in one object, and the number exists only when it is valid.

I also consider changing RunMenu itself to return its result, because the nested call has to declare a variable called unused just to satisfy the parameter. That is tempting, but the main program, the printer selection and many tests call RunMenu with a result variable as its second argument, so the public signature stays. The unused variable stays with it as the small price of that interface.

For the range check, std::clamp with the bounds int16_t{1} and LastEntry() says directly what the two if statements do. It requires the lower bound not to exceed the upper one, and LastEntry() guarantees that by giving 1 when Menu.entryCount is below 1. All three arguments are int16_t, so the template deduces a single type, and the function returns by value, so no reference to a temporary escapes. Suppose S is 5 and the file read again has 2 entries: today the first if sets S to 2 and the second leaves it alone, and std::clamp(5, 1, 2) gives 2 as well. With no entries at all, S ends at 1 both ways.

For the keys, each case that moves the selection returns the new number, and every path that falls out of the switch beeps and returns the selection unchanged. With 3 entries and S at 3, Down today finds selected >= Menu.entryCount and beeps, leaving 3. In the new form selected < Menu.entryCount is false, so the case breaks, Beep runs once and 3 comes back. With S at 2, both forms give 3 without a beep. Home, PgUp, End and PgDn return before the Beep, so they remain silent even when S does not change.

The arithmetic in the Up and Down cases produces an int, so I cast it back to int16_t explicitly instead of relying on a silent narrowing. The default case stays in the switch and simply breaks, which leads to the same single Beep that an unknown scan code causes today.

The key handling in RunPass has one odd rule that must survive: an extended key whose scan code is 27 or 13 beeps and then ends the pass. This works because call.key is overwritten by the scan code before the two checks at the bottom of the loop. I keep that field and those checks in the same order, so the bytes 0 and 27 still beep and give -1, while 0 and 13 still beep and start a new pass. A plain Enter on a menu without entries still beeps and continues, because that guard stays ahead of OpenEntry.

In RunMenu the loop becomes while (!outcome) outcome = RunPass(call). The optional starts empty, so at least one pass always runs, and once the loop ends it certainly holds a value, which makes *outcome safe. I still assign result last, after the screen, the cursor and the heap have been put back, so a caller sees its variable change at the same moment as before. For example, Enter on entry 2 with an empty target makes OpenEntry return 2, RunPass passes it on, and result becomes 2, just as it does today through the separate parameter.

Since nothing a caller can observe changes, no caller has to follow, and the tests that already drive RunMenu should probably hold as they stand. The cases worth pinning are Enter on an empty target giving the entry's number, Esc giving -1, a return from a nested menu starting another pass, and a file that shrinks between two passes. I would also check that Up at entry 1 and Down at the last entry each beep exactly once, because those two branches are rewritten rather than only moved.

@@ -1,4 +1,7 @@
 #include "menu/menu_loop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/screen_services.h"
 #include "console/text_colours.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint8_t kTextMark = 33;  // "!"
+
+// How a step of the menu ends: with the result the menu is left with, the number
+// of the entry chosen or kEscResult, or with nothing when a new pass follows.
+using MenuResult = std::optional<int16_t>;
+constexpr int16_t kEscResult = -1;
 
 // What one call of RunMenu owns while it runs.
 struct MenuCall {
@@ -36,47 +44,44 @@
 // The last entry that can be selected; a menu without entries keeps S at 1.
 int16_t LastEntry() { return Menu.entryCount < 1 ? int16_t{1} : Menu.entryCount; }
 
-// A file read again may have fewer entries than S: S then moves to the last
-// one, so that it never names a slot that this file did not fill.
-void KeepSelectionInRange(int16_t& selected) {
-    if (selected > LastEntry()) selected = LastEntry();
-    if (selected < 1) selected = 1;
+// The selection for the file just read. A file read again may have fewer entries
+// than S: S then moves to the last one, so that it never names a slot that this
+// file did not fill.
+int16_t SelectionInRange(int16_t selected) {
+    return std::clamp(selected, int16_t{1}, LastEntry());
 }
 
-// Up and Down stop at the ends with a beep; Home, PgUp, End and PgDn never beep.
-void MoveSelection(int16_t& selected, uint8_t scanCode) {
+// The selection after an extended key. Up and Down stop at the ends with a beep;
+// Home, PgUp, End and PgDn never beep; any other key beeps and moves nothing.
+int16_t SelectionAfterKey(int16_t selected, uint8_t scanCode) {
     switch (scanCode) {
     case scan::Home:
-    case scan::PgUp: selected = 1; break;
+    case scan::PgUp: return 1;
     case scan::Up:
-        if (selected <= 1)
-            Beep();
-        else
-            --selected;
+        if (selected > 1) return static_cast<int16_t>(selected - 1);
         break;
     case scan::Down:
-        if (selected >= Menu.entryCount)
-            Beep();
-        else
-            ++selected;
+        if (selected < Menu.entryCount) return static_cast<int16_t>(selected + 1);
         break;
     case scan::End:
-    case scan::PgDn: selected = LastEntry(); break;
-    default: Beep();
+    case scan::PgDn: return LastEntry();
+    default: break;
     }
+    Beep();
+    return selected;
 }
 
 // Rewrites the headline in brown, the mark of a menu left for another screen, and
-// opens the selected entry's target. Returns true when the target is empty: the
-// menu then ends with the entry's number.
-bool OpenEntry(const String80& menuFile, int16_t selected) {
+// opens the selected entry's target. An empty target opens nothing: the menu then
+// ends with the entry's number. After any other target a new pass follows.
+MenuResult OpenEntry(const String80& menuFile, int16_t selected) {
     MoveCursor(2, 2);
     SetForeground(kBrown);
     SetBackground(kLightGrey);
     WriteText(ConsoleOutput, Menu.headline);
     // A copy: the nested screen fills the menu tables with files of its own.
     String80 target = MenuEntryAt(selected).target;
-    if (target.Empty()) return true;
+    if (target.Empty()) return selected;
     pc::NoteOpener(menuFile.View());
     if (target[0] == kTextMark) {
         ViewText(target);
@@ -84,21 +89,21 @@
         int16_t unused = 0;
         RunMenu(target, unused);
     }
-    return false;
+    return std::nullopt;
 }
 
 // One pass: the file read and the menu drawn afresh, then keys until one ends
-// the pass. Returns true when the menu is to be left, with its result.
-bool RunPass(MenuCall& call, int16_t& result) {
+// the pass. Returns the menu's result when the menu is to be left.
+MenuResult RunPass(MenuCall& call) {
     LoadMenu(call.fileName, call.x, call.y);
-    KeepSelectionInRange(call.selected);
+    call.selected = SelectionInRange(call.selected);
     DrawMenuFrame(call.x, call.y);
     for (;;) {
         DrawMenuEntries(call.x, call.y, call.selected);
         call.key = ReadKeyByte();
         if (call.key == kExtendedKey) {
             call.key = ReadKeyByte();
-            MoveSelection(call.selected, call.key);
+            call.selected = SelectionAfterKey(call.selected, call.key);
         } else if (call.key == kEnter) {
             // A menu without entries has nothing to open, and its slots hold
             // what earlier files left there.
@@ -106,19 +111,12 @@
                 Beep();
                 continue;
             }
-            if (OpenEntry(call.fileName, call.selected)) {
-                result = call.selected;
-                return true;
-            }
-            return false;
+            return OpenEntry(call.fileName, call.selected);
         }
         // An extended key whose scan code is 27 or 13 ends the pass too, after
         // its beep: 27 leaves the menu, 13 starts a new pass.
-        if (call.key == kEsc) {
-            result = -1;
-            return true;
-        }
-        if (call.key == kEnter) return false;
+        if (call.key == kEsc) return kEscResult;
+        if (call.key == kEnter) return std::nullopt;
     }
 }
 
@@ -134,12 +132,11 @@
     GetCursor(call.cursor);
     call.selected = 1;
 
-    int16_t outcome = -1;
-    while (!RunPass(call, outcome)) {
-    }
+    MenuResult outcome;
+    while (!outcome) outcome = RunPass(call);
 
     RestoreScreen(*call.snapshot);
     SetCursor(call.cursor);
     pc::ReleaseHeap(call.heapMark);
-    result = outcome;
+    result = *outcome;
 }
